When making a folder, reading a file or writing its data fails, the program only learns that it failed. The reason the system gave is lost, so a full disk, a missing permission and a plain file standing where a folder should be all look alike to whoever has to help. Please have these failures leave a warning in the log with the system's reason, and with the path where one is known, legible even if the name is not UTF-8. Trying to read a file that does not exist should stay quiet. Results must stay as they are.

Three functions here talk to the system and reduce its answer to a yes or no. makeDirectories ignores the result of each mkdir call and returns isDirectory(path). read returns std::nullopt when open fails, when the thing opened is not a regular file, and when a read call fails partway. writeFully returns false as soon as write gives zero or less, except for EINTR, which it retries. In most of these cases errno holds the cause for a moment and nobody records it.

That matters because callers such as the configuration choices and the frame site wizard act on the false from makeDirectories, and that value alone cannot tell them why. A boolean cannot distinguish EACCES from ENOSPC. Returning an error code would change signatures that other files rely on, so I log at the point of failure, where errno and, except in writeFully, the path are at hand. A Qt logging category fits, since the code already uses Qt Core, and it lets someone filter these messages by name.

Paths need some care. They may carry bytes that are not UTF-8, and printing them as ordinary text would blur those bytes into replacement characters. Streaming the native QByteArray through QDebug quotes it and escapes such bytes, so a Latin-1 0xDC appears as \xDC. The cost is that valid non-ASCII UTF-8 is escaped too, but for a diagnostic I prefer the exact bytes. A small helper, warnFailed, does this for the cases that have a path and an errno value, and it restores errno afterwards so that logging does not disturb a caller that looks at it.

makeDirectories is the subtle one. Most of its mkdir calls on parents fail with EEXIST in normal use, so logging each failure would be noise. I remember a failure and log it only if isDirectory(path) is false at the end. An EEXIST is replaced by any later failure, whereas the first failure of another kind is kept, because the ones after it usually just follow from it. Every mkdir is still attempted, in the same order and with the same mode.

Take "/home/me/notes/site" where "/home/me/notes" is a regular file. Today the calls for "/home", "/home/me" and "/home/me/notes" give EEXIST, the last one gives ENOTDIR, and the caller gets a bare false. With the new code the caller still gets false, and the log says that the folder "/home/me/notes/site" cannot be made, with the system's text for ENOTDIR. If the final name is itself a regular file, only EEXIST occurs, so that is the reason logged, against the final path.

In read, a file that is absent is probably an ordinary answer for many callers, for instance settings that have not been saved yet, so ENOENT from open stays silent. Any other open error is logged. I split the combined fstat and S_ISREG condition, because a failed fstat has an errno and a folder or pipe does not; the latter gets its own wording. A failing read call is logged before the loop ends, while EINTR is still retried silently. All these paths still return std::nullopt.

writeFully receives only a descriptor, so it cannot name the file. Resolving the descriptor through the proc file system would be possible, but it seems too much for a log line, and the caller probably knows the target. What it can say is how much was left. If 8192 bytes are asked for, the first write takes 4096 and the next fails with ENOSPC, the function returns false today without a word. It will still return false, but the log will say that 4096 bytes were left, with the reason. A write that returns 0 sets no errno, so I say that nothing was written instead of quoting a stale error.

A test should pin down that makeDirectories beneath a regular file returns false and produces one warning, that making a folder whose parents already exist produces none, that reading an absent file is silent, and that reading a folder warns and gives std::nullopt. QTest::ignoreMessage with a pattern suits the expected warnings, since the strerror wording depends on the platform and locale.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,17 @@
 
 namespace NativeFiles {
 namespace {
+
+Q_LOGGING_CATEGORY(lcNativeFiles, "nativefiles")
+
+// Logs why a call on the path failed. Bytes that are not ASCII are shown
+// escaped, so any name stays recognisable; errno is left as it was.
+void warnFailed(const char *action, const QByteArray &native, int error)
+{
+    const int kept = errno;
+    qCWarning(lcNativeFiles) << "cannot" << action << native << "-" << std::strerror(error);
+    errno = kept;
+}
 
 bool statOf(const QString &path, struct stat &info)
 {
@@ -61,21 +74,41 @@
 bool makeDirectories(const QString &path)
 {
     const QByteArray native = ByteText::nativePath(path);
+    // The failure to report: the first that is not just an existing name.
+    QByteArray refused;
+    int error = 0;
+    const auto make = [&](const QByteArray &folder) {
+        if (::mkdir(folder.constData(), 0777) == 0 || (error != 0 && error != EEXIST))
+            return;
+        error = errno;
+        refused = folder;
+    };
     for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1))
-        ::mkdir(native.left(slash).constData(), 0777); // an existing one is fine
-    ::mkdir(native.constData(), 0777);
-    return isDirectory(path);
+        make(native.left(slash)); // an existing one is fine
+    make(native);
+    if (isDirectory(path))
+        return true;
+    warnFailed("make folder", refused, error);
+    return false;
 }
 
 std::optional<QByteArray> read(const QString &path)
 {
+    const QByteArray native = ByteText::nativePath(path);
     // Not blocking: a pipe or device by that name is refused, not waited on.
-    const int fd = ::open(ByteText::nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) // a missing file is an answer, not a fault
+            warnFailed("open", native, errno);
         return std::nullopt;
+    }
     struct stat info;
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        warnFailed("examine", native, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        qCWarning(lcNativeFiles) << "cannot read" << native << "- not a regular file";
+    } else {
         // The size is a hint (the file may change while it is read); the
         // byte beyond it shows the end without growing the buffer.
         QByteArray data(info.st_size + 1, Qt::Uninitialized);
@@ -86,8 +119,10 @@
             const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                warnFailed("read", native, errno);
                 break;
+            }
             if (got == 0) {
                 data.truncate(used);
                 bytes = std::move(data);
@@ -123,8 +158,13 @@
         const ssize_t done = ::write(fd, data, size_t(std::min(size, kPiece)));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done <= 0) {
+            const int kept = errno;
+            qCWarning(lcNativeFiles) << "write stopped with" << size << "bytes left -"
+                                     << (done < 0 ? std::strerror(kept) : "nothing written");
+            errno = kept;
             return false;
+        }
         if (offset >= 0) {
             const off_t handedOver = offset / kPiece * kPiece;
             offset += done;
